After a pupil's record is deleted, the report tests check little beyond the exercise count shown on the teacher's screen. Extend them to check that the class report, the progress curve and the rows keep the other pupil's figures and nothing of the deleted pupil, since teachers rely on these after a deletion.

Once Léa is deleted, the end of the screen test checks that the selection returns to index 0 and that the summary contains "2 exercices". Nothing there looks at the curve or the rows, so a screen that refreshed its summary but kept Léa's days or her row would still pass. The record test ends with the name made to widen the query, whose total and `GenreErreur::Auxiliaire` count are both 0. It never asks what a report contains after a deletion.

I want the check at both levels, because they can fail separately. `EffaceEleve` promises to remove a pupil and everything stored for them, and the same statements serve SQLite and PostgreSQL, so the end of the record test is the right place for the figures. That test probably runs once per database, so the deletion is checked on both. Putting it last also means that no earlier check loses the data it needs. The screen test already performs the deletion through the button, so it only needs to look at more of what the screen shows afterwards.

The mistakes by kind matter most, because they are counted from single answers, not from exercises. Suppose a deletion removed Léa's exercises but left her two auxiliary mistakes counted. The summary would still say "2 exercices" and the present checks would pass, whereas expecting 0 for `GenreErreur::Auxiliaire` fails on the 2. Tom's accent mistake must stay at 1, so a deletion that removes too much is caught as well. For the class I expect 2 exercises, 1 of them right, on one day, with Tom as the only pupil listed.

On the screen, the curve must hold a single day, 3 March 2026, and a search for "Léa" in column 1 of the rows must find nothing while "Tom" is still found. A curve left with Léa's 2 March passes today and fails with the new expectations. I compare the date as well as the number of days, so that keeping the wrong day is noticed. I leave the summary's exact wording alone, because the existing text check already covers the count. The program itself needs no change, since these expectations follow from what `EffaceEleve` and `Rapport` already promise.

@@ -242,6 +242,19 @@
     // a report, filled with zeros, rather than a failure.
     QCOMPARE(piege->ensemble.total, 0);
     QCOMPARE(Erreurs(*piege, GenreErreur::Auxiliaire), 0);
+
+    // Deleting a pupil takes their exercises and their mistakes out of the class report, and
+    // leaves the other pupil's figures as they were.
+    QVERIFY2(registre->EffaceEleve(QStringLiteral("Léa")), qPrintable(registre->Erreur()));
+    const auto reste = registre->Rapport({});
+    QVERIFY2(reste, qPrintable(registre->Erreur()));
+    QCOMPARE(reste->ensemble.total, 2);
+    QCOMPARE(reste->ensemble.justes, 1);
+    QCOMPARE(int(reste->parJour.size()), 1);
+    QCOMPARE(Erreurs(*reste, GenreErreur::Auxiliaire), 0);
+    QCOMPARE(Erreurs(*reste, GenreErreur::Accent), 1);
+    QCOMPARE(int(reste->parEleve.size()), 1);
+    QCOMPARE(reste->parEleve[0].nom, QStringLiteral("Tom"));
   }
 
   // Only the ten most missed verbs are kept.
@@ -451,6 +464,11 @@
     // exercises.
     QCOMPARE(partie.Eleves()->currentIndex(), 0);
     QVERIFY(partie.Resume()->text().contains(QStringLiteral("2 exercices")));
+    // The curve and the rows follow: Tom's one day is left, and no row names Léa any more.
+    QCOMPARE(int(partie.Courbe()->Jours().size()), 1);
+    QCOMPARE(partie.Courbe()->Jours()[0].jour, QDate(2026, 3, 3));
+    QVERIFY(partie.Lignes()->findItems(QStringLiteral("Léa"), Qt::MatchExactly, 1).isEmpty());
+    QVERIFY(!partie.Lignes()->findItems(QStringLiteral("Tom"), Qt::MatchExactly, 1).isEmpty());
   }
 
   // Exports from the screen: a good path says where it went; a folder there
